The tests hardly check how the camera's Exif block travels in JPEG and PNG files. For a JPEG segment they only show that a far too large block is refused, and for a PNG only that a missing file throws. Please cover the working side. The block should come back byte for byte from a JPEG segment, up to the largest size that fits, and from a PNG. The PNG should end up with one Exif chunk before the picture data, with older Exif data gone and its other chunks unchanged. Segments and files without a block should give nothing. A wrong byte there would silently damage maker notes.

CameraExifBlock exists so that the block a camera wrote can be carried into a new file without a byte moving, because the offsets inside maker notes often count from the start of the block. Changing the block in place is only half of that promise. The other half is the container: JpegSegment and OfJpegSegment for a JPEG, PutIntoPng and FromPng for a PNG.

The present checks on that second half are thin. JpegSegment is called once, with 70000 bytes of 'x', and must give an empty string. PutIntoPng is called once, on a path where no file exists, and must throw a QNImagingException. CameraBlock does go through OfJpegSegment, but its result is never turned back into a segment. FromPng is not called at all.

So a writer that placed the chunk wrongly, left a second Exif chunk behind or computed a bad checksum would pass today. The same holds for a JpegSegment with an error near its size limit. The result would be a picture that opens normally and carries a damaged or duplicated block, which is why I want these checks to compare bytes and not only decoded tags.

For the JPEG side, the simplest reference is the camera's own segment. If JpegSegment(block) equals what JpegSegmentList::ExifSegment read from the file, then marker, length, identifier and block are all right at once. For that I split the present CameraBlock into three helpers: CameraFile for the path, CameraSegment for the whole segment and CameraBlock for the block inside it. CameraBlock returns exactly what it returns now, so the tests that use it get the same input.

I also want the path that a real export takes: an edited block, wrapped as a segment, put into a copy of the camera file and read back. JpegSegmentList::PutExifSegment is declared for exactly such a segment, so the test needs no JPEG writer of its own. It compares the block that comes back with the edited one, and then decodes it to see that the orientation is 1.

The size limit deserves its own check. The length field of a JPEG segment has 16 bits and counts its own 2 bytes, the 6 bytes of "Exif\0\0" and the block. The largest block is therefore 65535 - 2 - 6 = 65527 bytes. I get such a block by padding the camera's block with zero bytes, so it still begins as a proper TIFF structure.

Take a faulty JpegSegment that compared the block alone with 65535. The present call with 70000 bytes would still get an empty string and pass. A block of 65528 bytes, however, would need the length 65536, which wraps to 0 in the field. With the new lines, 65527 bytes must give a segment that starts with FF E1 FF FF and returns the same block, and 65528 bytes must give an empty string, so that fault shows.

OfJpegSegment also has to refuse what is no Exif segment. I try an empty string, a segment cut to 9 bytes so that the identifier is incomplete, the camera's segment with the first letter of its identifier changed, and a small comment segment. The header says the result is empty when the segment is no Exif segment, so all four follow from the contract. An assertion on the segment's size comes first, because the test writes to position 4 of it.

For the PNG side I need files whose every byte is known. A picture written through an image library would bring chunks and compression that depend on the version of that library. PngChunk builds one chunk with its CRC-32, and PngWith builds a grey picture of one pixel around the chunks it is given. The picture data is a valid stored zlib stream, so a reader that does decode it finds nothing wrong.

With these helpers the expected file can be written down whole. I keep the title chunk after the picture data on purpose. Then the only place for the new chunk is between IHDR and IDAT, and the test does not prescribe an order among optional chunks that the header leaves open. A single comparison covers the position, the checksum, the removal of older Exif data and the untouched remaining chunks.

As an example, take the case that starts with an eXIf chunk holding the first 200 bytes of the block. The present lines never build such a file, so a PutIntoPng that appended a second chunk would go unnoticed. Under the new lines the file must equal IHDR, one eXIf chunk with the full block, IDAT, the title and IEND. Afterwards a block that is one byte longer goes in, and again there must be one chunk, now of odd size and without padding.

The Exif text chunks in these cases carry the two keywords the header names, "Raw profile type exif" and "Raw profile type APP1". Their content is a small hexadecimal profile that spells the Exif identifier. The implementation probably decides by keyword alone, but this content also holds if it looks further. The header says the new file is first written beside the old one and then takes its place, so I also check that the folder holds a single file at the end.

FromPng is checked separately on files that PutIntoPng did not write, so that a fault shared by the writer and the reader cannot hide. A PNG with an eXIf chunk gives the block. One without it, one with only a text chunk, and the camera's JPEG give an empty string. I do not check PNGs that are cut short, because the header does not state what FromPng returns for them. The WebP and JPEG XL table gains a PNG that does hold a block, since neither reader may take it for its own format.

Finally, the check on the missing PNG can say more. EXPECT_THROW accepts a QNImagingException of any code, for example SaveFailed, whereas the header promises MetadataFailed. A try block with ADD_FAILURE and a handler that compares GetCode keeps the demand for an exception and adds the code. An exception of another type is not caught there and still fails the test. All of this concerns tests only, so nothing changes for callers of the class.

@@ -1,6 +1,7 @@
 // The camera's Exif block changed in place: what it can say so comes out with every other byte
 // where it was (the maker notes untouched), what it cannot is refused, and a damaged block
-// never makes it read or write outside the block.
+// never makes it read or write outside the block. Carried in a JPEG's Exif segment or a PNG's
+// eXIf chunk, the block comes back byte for byte.
 
 #include "../support/TestSupport.h"
 #include "CameraExifFiles.h"
@@ -13,16 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace {
 
-// The Exif block of a camera file of the test data (a Canon PowerShot SX60 HS, Orientation 6).
+// A camera file of the test data, its Exif block says Orientation 6.
+QNTest::fs::path CameraFile()
+{
+    return QNTest::SourceDir() / "tests" / "export" / "cameras" / "canon-powershot-sx60hs.jpg";
+}
+
+// The Exif segment of that file, whole.
+std::string CameraSegment()
+{
+    return JpegSegmentList::ExifSegment(CameraFile().string());
+}
+
+// The Exif block in that segment.
 std::string CameraBlock()
 {
-    const auto path = QNTest::SourceDir() / "tests" / "export" / "cameras" / "canon-powershot-sx60hs.jpg";
-    return CameraExifBlock::OfJpegSegment(JpegSegmentList::ExifSegment(path.string()));
+    return CameraExifBlock::OfJpegSegment(CameraSegment());
 }
 
 std::string ReadFileOf(const char* camera)
@@ -42,6 +56,35 @@
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? std::string("<none>") : it->toString();
+}
+
+// A PNG chunk as it lies in the file: length, type, data, the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return QNCameraExifFiles::Be32(data.size()) + type + data + QNCameraExifFiles::Be32(crc ^ 0xFFFFFFFFu);
+}
+
+// A text chunk of a PNG.
+std::string PngText(const std::string& keyword, const std::string& text)
+{
+    return PngChunk("tEXt", keyword + '\0' + text);
+}
+
+// A PNG of one grey pixel with these chunks before and after its picture data.
+std::string PngWith(const std::string& before, const std::string& after = std::string())
+{
+    const std::string header =
+        QNCameraExifFiles::Be32(1) + QNCameraExifFiles::Be32(1) + std::string("\x08\0\0\0\0", 5);
+    // A zlib stream of one stored block: the filter byte and the pixel.
+    const std::string pixel("\x78\x01\x01\x02\x00\xFD\xFF\x00\x00\x00\x02\x00\x01", 13);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + before + PngChunk("IDAT", pixel) + after +
+           PngChunk("IEND", "");
 }
 
 TEST(CameraExifBlock, ValuesChangeInPlaceAndTheMakerNotesStayByteForByte)
@@ -109,8 +152,95 @@
     EXPECT_FALSE(CameraExifBlock::Edited("", Decoded(block)));
     EXPECT_FALSE(CameraExifBlock::Edited("XX*\0\x08\0\0\0", Decoded(block)));
     EXPECT_TRUE(CameraExifBlock::JpegSegment(std::string(70000, 'x')).empty());
+    // Segments that are no Exif segment: none, one cut within "Exif\0\0", another name, a comment.
+    const std::string segment = CameraSegment();
+    ASSERT_GT(segment.size(), 10u);
+    std::string renamed = segment;
+    renamed[4] = 'X';
+    for (const std::string& other :
+         {std::string(), segment.substr(0, 9), renamed, std::string("\xFF\xFE\0\x06text", 8)})
+        EXPECT_EQ(CameraExifBlock::OfJpegSegment(other), "") << other.size();
     QNTest::TempDir folder;
-    EXPECT_THROW(CameraExifBlock::PutIntoPng((folder / "none.png").string(), block), QNImagingException);
+    try {
+        CameraExifBlock::PutIntoPng((folder / "none.png").string(), block);
+        ADD_FAILURE() << "a missing PNG was written";
+    } catch (const QNImagingException& e) {
+        EXPECT_EQ(e.GetCode(), static_cast<int>(QNImagingException::MetadataFailed));
+    }
+}
+
+// The block made a JPEG's Exif segment and taken out again, up to the largest that fits.
+TEST(CameraExifBlock, AJpegSegmentCarriesTheBlockAndGivesItBack)
+{
+    const std::string block = CameraBlock();
+    ASSERT_GT(block.size(), 1000u);
+    EXPECT_EQ(CameraExifBlock::JpegSegment(block), CameraSegment());
+
+    // A changed block, through a file.
+    Exiv2::ExifData wanted = Decoded(block);
+    wanted["Exif.Image.Orientation"].setValue("1");
+    const auto edited = CameraExifBlock::Edited(block, wanted);
+    ASSERT_TRUE(edited);
+    QNTest::TempDir folder;
+    const std::string path = (folder / "camera.jpg").string();
+    QNTest::WriteFile(path, QNTest::ReadFile(CameraFile()));
+    JpegSegmentList::PutExifSegment(path, CameraExifBlock::JpegSegment(*edited));
+    const std::string back = CameraExifBlock::OfJpegSegment(JpegSegmentList::ExifSegment(path));
+    EXPECT_EQ(back, *edited);
+    EXPECT_EQ(Text(Decoded(back), "Exif.Image.Orientation"), "1");
+
+    // The length counts itself, "Exif\0\0" and the block, and is 65535 at most.
+    std::string largest = block;
+    largest.resize(65535 - 2 - 6, '\0');
+    const std::string full = CameraExifBlock::JpegSegment(largest);
+    EXPECT_EQ(full.substr(0, 4), "\xFF\xE1\xFF\xFF");
+    EXPECT_EQ(CameraExifBlock::OfJpegSegment(full), largest);
+    EXPECT_TRUE(CameraExifBlock::JpegSegment(largest + '\0').empty());
+}
+
+// The block put into a PNG is its one eXIf chunk before the picture data; an older block and
+// the Exif text chunks of other writers go, every other chunk stays as it was.
+TEST(CameraExifBlock, APngTakesTheBlockAsItsOneExifChunk)
+{
+    const std::string block = CameraBlock();
+    ASSERT_GT(block.size(), 1000u);
+    const std::string longer = block + "x"; // one of the two sizes is odd: a PNG pads neither
+    const std::string older = PngChunk("eXIf", block.substr(0, 200));
+    const std::string rawExif = PngText("Raw profile type exif", "\nexif\n       6\n457869660000\n");
+    const std::string rawApp1 = PngText("Raw profile type APP1", "\nAPP1\n       6\n457869660000\n");
+    // After the picture data, so that the block has one place only: between IHDR and IDAT.
+    const std::string title = PngText("Title", "A grey pixel");
+    struct Case {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"no Exif", ""},
+        {"an older block", older},
+        {"an exif text chunk", rawExif},
+        {"an APP1 text chunk", rawApp1},
+        {"all of them", older + rawExif + rawApp1},
+    };
+    QNTest::TempDir folder;
+    const std::string path = (folder / "file.png").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QNTest::WriteFile(path, PngWith(c.before, title));
+        for (const std::string& put : {block, longer}) {
+            CameraExifBlock::PutIntoPng(path, put);
+            EXPECT_EQ(QNTest::ReadFile(path), PngWith(PngChunk("eXIf", put), title));
+            EXPECT_EQ(CameraExifBlock::FromPng(path), put);
+        }
+    }
+    // The file written beside it has taken its place.
+    EXPECT_EQ(std::distance(QNTest::fs::directory_iterator(folder.Path()), QNTest::fs::directory_iterator()), 1);
+
+    // Files that PutIntoPng did not write: the block of the chunk, or nothing.
+    QNTest::WriteFile(path, PngWith(PngChunk("eXIf", block)));
+    EXPECT_EQ(CameraExifBlock::FromPng(path), block);
+    for (const std::string& none : {PngWith(""), PngWith(rawExif), QNTest::ReadFile(CameraFile())}) {
+        QNTest::WriteFile(path, none);
+        EXPECT_EQ(CameraExifBlock::FromPng(path), "") << none.size();
+    }
 }
 
 // Blocks cut short and bytes changed at random: each gives a block or nothing, and never
@@ -171,6 +301,8 @@
         {"JPEG XL, a bare codestream", false, codestream + exifBox, ""},
         {"a JPEG", true, ReadFileOf("canon-powershot-sx60hs.jpg"), ""},
         {"a JPEG", false, ReadFileOf("canon-powershot-sx60hs.jpg"), ""},
+        {"a PNG with a block", true, PngWith(PngChunk("eXIf", block)), ""},
+        {"a PNG with a block", false, PngWith(PngChunk("eXIf", block)), ""},
     };
     QNTest::TempDir folder;
     const std::string path = (folder / "file").string();
